Make the line limit of a reply bubble apply to the re-posted text in the grey box as well. Today a bubble limited to two lines shortens its own text, but the grey box beneath still shows the re-post in full. One long re-post therefore makes a compact bubble very tall, and its row with it. With a limit set, the grey box should show at most that many lines, end in "…" when text is cut, and count only those lines in the bubble's height. Assistive tools should still reach the whole re-post. Bubbles without a limit must look as they do now.

setMaximumLines stores the limit in m_maximumLines and calls relayout. There the limit shapes only m_reply: shownHeight becomes the smaller of replyHeight and the height of that many lines. The grey box is placed in the same function, but its boxHeight comes from grayTextHeightForWidth, which measures the whole m_transferText and never looks at m_maximumLines.

The setter has the same gap. setTransferText hands the complete text to the text area with setPlainText, whatever the limit is. So a bubble that is meant to be compact is compact only in its upper half, and the re-post below can grow without bound.

An example shows the size of the problem. I take a width of 320, a limit of 2, a line spacing of 16, a font height of 15, and a re-post of 400 characters that are each 13 wide. The text width is 320 - 60 - 32 - 8 = 220, which holds 16 characters, so the re-post wraps to 25 lines and is about 24 * 16 + 15 = 399 high. The box is then 10 + 2 + 399 + 14 = 425 high, and with the 76 of a plain bubble the total is 501.

With the limit applied, the same re-post may take 16 + 15 + 1 = 32, so the box is 58 high and the bubble 134. The text area holds the first 16 characters, and then a second line that ends in "…". If the ellipsis is also 13 wide, that second line carries 15 characters before it.

A short re-post must not change. Ten such characters fit on one line of 15, which is below the cap of 32, so the box stays at 10 + 2 + 15 + 14 = 41 with or without the limit. The text comes back whole, because the only line reaches the end of the text before a second one is needed.

The cap formula already stands in relayout for the bubble's own text. I move it into a small helper, linesHeight, and use it for both parts, so that a line means the same thing in the upper text and in the grey box. For m_reply the result stays the same, since the font and the arithmetic are unchanged.

Shrinking only the box would be the smallest change, but it is not enough. The text area would still hold the whole re-post and show its first lines with no sign that anything follows. m_reply ends its last line in "…" by itself, according to the comment in relayout, whereas a QPlainTextEdit has no such behaviour. The text therefore has to be cut before the text area receives it.

QMLabel::layout could produce elided lines, and I considered it. Its description promises breaks between words, and I would have to check what it does with an unbroken run wider than the line. QTextLayout with WrapAtWordBoundaryOrAnywhere uses the default wrapping rule of QPlainTextEdit, so the line I cut is the line the text area would have shown there. That makes a local helper on QTextLayout the safer choice.

The helper walks the paragraphs and counts lines until it reaches the limit. If only white space follows that line, it returns the text up to there with no ellipsis, because nothing readable is lost. Otherwise it appends "…" to the rest of the paragraph and lets elidedText fit the result to the width. Appending first also covers a last line that ends its paragraph while another paragraph follows: the line itself fits, yet the reader still has to learn that the text goes on.

The cut depends on the width, so it belongs in relayout and not in setTransferText. Every resize and every new limit then cuts m_transferText afresh, and a wider bubble shows more of it again. I keep m_transferText complete for that reason. The text area gets a new text only when the result differs from what it holds, so an ordinary resize normally does not rebuild its document.

The height and the cut have to use the same text width, or a row would be sized for one wrapping and filled with another. The subtraction now sits in grayTextHeightForWidth, so I give it a name, grayTextWidth, and call it from both places. When that width is 0 or less, as it is for a bubble 100 wide, the helper returns the text unchanged and the measured height is 0, as it is now.

Once the text area holds a shortened text, a screen reader would find only the shortened one. I therefore put the whole re-post into the text area's accessible description whenever the shown text differs from it, and clear the description otherwise. A tool tip would not help, because the grey box is transparent for mouse events.

Existing callers should see no difference. The comment row sets a limit of 2 but passes an empty transfer text, so it has no grey box to shorten. The thread view and the feed view use bubbles with re-posted text, and they probably leave the limit at 0, where the helper returns the text as it is and the cap is skipped.

A test should give a bubble a limit of 2 and a long re-post, and check that the text area's content ends in "…" and that heightForWidth(320) is well below the unlimited value. It should also check that setting the limit back to 0 restores the full text and height, that a one-line re-post is untouched, and that widening a limited bubble shows more characters. A re-post of three short paragraphs is worth a case too, because there the second line is cut although it fits the width. Exact pixel heights depend on the font, so I would compare them with values taken from QFontMetrics.

@@ -3,7 +3,7 @@
  * optional grey box for re-posted text beneath. Each setter and each resize goes through relayout,
  * which places the parts from the current width. heightForWidth runs the same sums, so a list can
  * size its row before the bubble is shown. The grey box exists only while the transfer text is not
- * empty.
+ * empty. A line limit holds for the bubble's own text and for the grey box, each counted by itself.
  */
 #include "comments/QMReplyLabel.h"
 
@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kBubbleRadius = 8;
@@ -45,6 +48,63 @@
         .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
         .height();
 }
+
+// The height that shows that many lines: 2 lines with a line spacing of 16 and a font height of 15
+// take 16 + 15 + 1 = 32.
+int linesHeight(const QFont &font, int lines)
+{
+    const QFontMetrics metrics(font);
+    return (lines - 1) * metrics.lineSpacing() + metrics.height() + 1;
+}
+
+// The width left for the grey box's text in a bubble of that width: the insets of the box and of
+// its text area, and the text area's own margins, are taken off.
+int grayTextWidth(int bubbleWidth)
+{
+    return bubbleWidth - QMReplyLabel::kReplyLeft - 4 * kGrayTextInset - 8;
+}
+
+// The part of the text that shows in at most maximumLines lines of that width, the last one ending
+// in "…" when more text follows. Lines break as in a QPlainTextEdit: between words, and inside a
+// word only when it is wider than a line. Without a limit or a width the text comes back whole.
+QString limitedText(const QString &text, const QFont &font, int width, int maximumLines)
+{
+    if (maximumLines <= 0 || width <= 0)
+        return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int lineCount = 0;
+    qsizetype paragraphStart = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid()) {
+            line.setLineWidth(width);
+            if (++lineCount == maximumLines)
+                break;
+            line = layout.createLine();
+        }
+        layout.endLayout();
+        // A valid line here is the last one allowed.
+        if (line.isValid()) {
+            const qsizetype lineStart = paragraphStart + line.textStart();
+            const qsizetype lineEnd = lineStart + line.textLength();
+            // White space alone is not worth an ellipsis.
+            if (text.mid(lineEnd).trimmed().isEmpty())
+                return text.left(lineEnd);
+            // The ellipsis is appended first, so it also shows when the line itself fits and only
+            // later paragraphs are left out.
+            const QString lastLine = paragraph.mid(line.textStart()) + QChar(0x2026);
+            return text.left(lineStart)
+                + QFontMetrics(font).elidedText(lastLine, Qt::ElideRight, width);
+        }
+        paragraphStart += paragraph.size() + 1;
+    }
+    return text;
+}
 } // namespace
 
 QMReplyLabel::QMReplyLabel(QWidget *parent)
@@ -101,7 +161,8 @@
 
 void QMReplyLabel::setMaximumLines(int lines)
 {
-    // A negative count is taken as 0, which shows every line.
+    // A negative count is taken as 0, which shows every line. The grey box follows the same limit:
+    // relayout cuts its text again from the whole transfer text.
     m_maximumLines = qMax(0, lines);
     relayout();
 }
@@ -109,8 +170,9 @@
 void QMReplyLabel::setTransferText(const QString &text)
 {
     m_transferText = text;
-    // Deleting through the QPointer nulls it, so the checks below and in the layout code see no
-    // box. A second non-empty text reuses the existing box.
+    // Deleting through the QPointer nulls it, so the layout code sees no box. A second non-empty
+    // text reuses the existing box. relayout fills the box, since a line limit cuts the text to the
+    // current width.
     if (text.isEmpty()) {
         delete m_grayText;
     } else if (!m_grayText) {
@@ -119,8 +181,6 @@
         m_grayText->reply()->setFont(replyFont());
         m_grayText->show();
     }
-    if (m_grayText)
-        m_grayText->reply()->setPlainText(text);
     relayout();
 }
 
@@ -139,7 +199,8 @@
     return m_logo->isLoading();
 }
 
-// With no grey box and text within the floor of 50, a bubble is 20 + 50 + 6 = 76 high.
+// With no grey box and text within the floor of 50, a bubble is 20 + 50 + 6 = 76 high. A grey box
+// cut to 2 lines that take 32 adds 10 + 2 + 32 + 14 = 58 to that, however long its text is.
 int QMReplyLabel::heightForWidth(int width) const
 {
     int height = kReplyTop + replyHeightForWidth(width);
@@ -186,13 +247,9 @@
     const int replyHeight = replyHeightForWidth(w);
     // The label ends its last line in "…" when the text goes on beyond the lines it may show.
     int shownHeight = replyHeight;
-    // A limit of 2 lines with a line spacing of 16 and a font height of 15 caps the shown text at
-    // 16 + 15 + 1 = 32, or less if the text is shorter.
-    if (m_maximumLines > 0) {
-        const QFontMetrics metrics(m_reply->font());
-        shownHeight =
-            qMin(replyHeight, (m_maximumLines - 1) * metrics.lineSpacing() + metrics.height() + 1);
-    }
+    // The limit caps the shown text, which never takes more than the height reserved for it.
+    if (m_maximumLines > 0)
+        shownHeight = qMin(replyHeight, linesHeight(m_reply->font(), m_maximumLines));
     m_reply->setGeometry(kReplyLeft, kReplyTop, replyWidth, shownHeight);
     if (m_grayText) {
         const int boxWidth = qMax(0, w - kReplyLeft - 2 * kGrayTextInset);
@@ -200,6 +257,16 @@
         // The grey box starts under the full text height, not the capped one.
         m_grayText->setGeometry(kReplyLeft + kGrayTextInset, kReplyTop + replyHeight, boxWidth,
                                 boxHeight);
+        // The text area cannot end its text in "…" itself, so it gets the text already cut. The
+        // cut starts from the whole text each time, so a wider bubble shows more of it again. A
+        // text that stays the same is not set anew.
+        const QString shownText =
+            limitedText(m_transferText, replyFont(), grayTextWidth(w), m_maximumLines);
+        if (m_grayText->reply()->toPlainText() != shownText)
+            m_grayText->reply()->setPlainText(shownText);
+        // Assistive tools still reach the whole text when only a part of it shows.
+        m_grayText->reply()->setAccessibleDescription(
+            shownText == m_transferText ? QString() : m_transferText);
         m_grayText->reply()->setGeometry(kGrayTextInset, kGrayTextPointer + 2,
                                          qMax(0, boxWidth - 2 * kGrayTextInset),
                                          qMax(0, boxHeight - kGrayTextPointer - 4));
@@ -219,8 +286,11 @@
 
 int QMReplyLabel::grayTextHeightForWidth(int width) const
 {
-    // The text area's own margins, the pointer above the box and a little air below.
-    const int textWidth = width - kReplyLeft - 4 * kGrayTextInset - 8;
-    // The sum is 10 for the pointer, plus 2, plus the wrapped text, plus 14 below it.
-    return kGrayTextPointer + 2 + wrappedHeight(m_transferText, replyFont(), textWidth) + 8 + 6;
-}
+    int textHeight = wrappedHeight(m_transferText, replyFont(), grayTextWidth(width));
+    // A text shorter than the limit keeps its own height.
+    if (m_maximumLines > 0)
+        textHeight = qMin(textHeight, linesHeight(replyFont(), m_maximumLines));
+    // The sum is 10 for the pointer, plus 2, plus the shown text, plus 14 below it for the text
+    // area's own margins and a little air.
+    return kGrayTextPointer + 2 + textHeight + 8 + 6;
+}
